The road tests for the lateral window's result lines look at a fixed discharge once and at a refused pressure only up to the refusal. They do not check that a second discharge replaces the first on screen and on paper. They also do not check that a corrected pressure brings back the same figures and makes them printable, or that a run at a higher pressure replaces the flows and leaves no trace once the user returns to the old one. Please cover these sequences, so that figures carried over between runs are caught. Keep every existing check.

These tests exist to show that the result lines belong to the run on show. That property is about sequences of runs, because a figure can only be stale if something was calculated before it. The present cases follow such sequences for a step or two and then stop, and the steps after that are where leftovers would appear.

The fixed discharge case goes from the default nozzle to 40 in `Text11`, presses `Command3D1`, and reads `mintxt`, `maxtxt`, `memtxt` and three printed figures. It ends there. The step from one fixed discharge to another is not exercised. A window that stored the first discharge and went on showing it would pass every check in that case.

The refused pressure case does touch on recovery. Its loop starts each round by typing "1" into `txtp` and calculating, so the round for "-5" begins after the refusal of "0". At that point it only asks that `runDone` is true, that `Grid1` is visible and that `ortxt` is not blank. It never compares the figures with those of the run before the refusal, and after "-5" there is no further run at all.

That leaves room for a real kind of mistake. A refusal clears ten captions, hides the grid and empties the curve. If it also left an accumulator or a grid row half reset, the next good run would show plausible but different numbers, and a check for a non-blank caption would accept them.

The sharpest expectation I can state without knowing the solver is that equal inputs give equal results. The pressure is "1" before the refusal and "1" again after it, and nothing else is typed in between, so everything the window reports should match. This needs no new literal figures, so the check does not depend on my working out pressures or flows by hand.

To compare a run as a whole I want a snapshot of what is shown. `shownResult` turns the result lines, the visibility of `Grid1`, the grid's rows from 1 in columns 0 to 4, and the number of points of `Graph1` into a vector of strings. Each entry starts with words that say where it comes from. I prefer this to a struct with its own comparison, because googletest already prints vectors of strings, so a mismatch shows the text that differs.

The snapshot needs the same ten labels that the refusal check lists inline. Two copies of that list could drift apart, so I put it in `resultLines` and let the refusal loop use it as well. The labels and their order are the same, and the loop still expects an empty caption for each of them, so this check loses nothing.

For the fixed discharge I run the same body for "40" and then "60" in one window. Opening a fresh window for 60 would be simpler to reason about, but it would miss the point, since the earlier value has to be there to be replaced. The existing comment says 40 is more than any nozzle, so 60 is also read as a discharge. The `seftxt` check confirms this for each value.

With concrete values, the present lines expect `mintxt` to read "Discharge. Min.  40 l/h" and the paper to say "40 l/hr", and then the case is over. Under the new lines the same expectations hold for 40. After 60 is typed and calculated, `mintxt` has to read "Discharge. Min.  60 l/h", `maxtxt` "Discharge Max.   60 l/h", and the three printed figures "60 l/hr". A kept 40 fails in the second round, and the trace names the discharge.

Printing twice means the job count can no longer be compared with a fixed 1. I count the expected jobs along with the rounds, so the first round still requires exactly one job and the second requires two. `PrintDialogHook` keeps the pages of the last job sent, so `printedBeside` should be reading the second report in the second round.

In the refusal case the print check now also records `hook.jobs` and requires it to stay the same while nothing can be printed. The dialog count already suggests this, but the job count states the promise directly. Then the pressure is put right, the snapshot must equal the one taken before the refusal, and `print3d` must send exactly one more job. For "0", for instance, the lines go from the figures at "1" to empty captions and back to the same figures. The same holds for "-5", which at present has no run after it.

A comparison of equal runs has one blind spot: it would also pass if the window never updated anything. So I want a separate case in which the figures must move. It types "1", calculates, then types "2" and calculates again. A sprinkler without a fixed discharge delivers more at a higher pressure, so `sfitxt`, `mintxt`, `maxtxt` and `memtxt` must all read differently, and so must the flow in row 1, column 2 of the grid. Going back to "1" must then restore the first snapshot.

I only require the figures at "2" to differ and do not write down their values. Exact numbers would have to come from the solver, and inventing them would make the test a guess. I also type "1" explicitly at the start of that case instead of relying on the default in the box, so that both runs being compared begin with the same keys typed by the same hand.

I limit the grid part of the snapshot to columns 0 to 4, which should be the figure columns of this table, and leave out the header row. I also leave out `Label10`, because it carries warnings and not results. The program itself needs no change for any of this. The file's opening comment does need to mention the second discharge, the correction and the higher pressure, since it summarises the road the tests take.

@@ -1,11 +1,13 @@
 // The result lines of the lateral window belong to the run on show, as a user
 // meets them from a fresh start: the menu, "Catalog+Calculations", the group
 // window's "Hydraulic Analysis" and "Calculate"; then a fixed discharge typed
-// into the nozzle box, a pressure the window refuses, and the figures cut to
+// into the nozzle box and another after it, a pressure the window refuses and
+// its correction, a higher pressure and the way back, and the figures cut to
 // their room.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "catalogue/Form3cd.h"
@@ -26,6 +28,29 @@
     return l->caption().toLatin1().toStdString();
 }
 
+// The result lines of the window.
+std::vector<const Label *> resultLines(const hadarrcd *h) {
+    return {h->cottxt, h->sugtxt, h->mertxt, h->mistxt, h->ortxt,
+            h->lactxt, h->sfitxt, h->mintxt, h->maxtxt, h->memtxt};
+}
+
+// What the window shows of a run: its result lines, the figures of its grid
+// and the points of its curve, each entry led by where it stands.
+std::vector<std::string> shownResult(const hadarrcd *h) {
+    std::vector<std::string> shown;
+    for (const Label *l : resultLines(h))
+        shown.push_back(l->objectName().toStdString() + ": " + caption(l));
+    shown.push_back(h->Grid1->isVisible() ? "grid shown" : "grid hidden");
+    for (int r = 1; r < h->Grid1->Rows(); ++r) {
+        std::string row = "grid row " + std::to_string(r) + ":";
+        for (int c = 0; c <= 4; ++c)
+            row += " |" + h->Grid1->textMatrixStd(r, c);
+        shown.push_back(row);
+    }
+    shown.push_back("curve points: " + std::to_string(h->Graph1->NumPoints()));
+    return shown;
+}
+
 // A figure cut to a bare point ("902.", "135. gph"): digits, a point, and
 // nothing after it but a blank or the end.
 bool hasBarePoint(const std::string &t) {
@@ -49,20 +74,26 @@
     EXPECT_EQ(caption(h->maxtxt), "Discharge Max.   921.01 l/h");
 
     // 40 in the nozzle box: more than any nozzle, so a discharge of 40 l/h.
-    ASSERT_TRUE(type(h->Text11, "40"));
-    EXPECT_EQ(caption(h->seftxt), "Discharge");
-    ASSERT_TRUE(press(h->Command3D1));
-    ASSERT_TRUE(h->lastRun().runDone);
-    EXPECT_EQ(caption(h->mintxt), "Discharge. Min.  40 l/h");
-    EXPECT_EQ(caption(h->maxtxt), "Discharge Max.   40 l/h");
-    EXPECT_EQ(caption(h->memtxt), "Aver. Discharge  40 l/h");
-
-    // Paper says the same.
-    ASSERT_TRUE(press(h->print3d));
-    ASSERT_EQ(hook.jobs, 1);
-    EXPECT_EQ(printedBeside(hook, "Sprinkler Flow Minimum     "), "40 l/hr");
-    EXPECT_EQ(printedBeside(hook, "Sprinkler Flow Maximum     "), "40 l/hr");
-    EXPECT_EQ(printedBeside(hook, "Sprinklers Flow Average    "), "40 l/hr");
+    // Then 60 in its place: these lines keep nothing of the 40.
+    int jobs = 0;
+    for (const std::string &flow : {std::string("40"), std::string("60")}) {
+        SCOPED_TRACE(flow);
+        ASSERT_TRUE(type(h->Text11, flow));
+        EXPECT_EQ(caption(h->seftxt), "Discharge");
+        ASSERT_TRUE(press(h->Command3D1));
+        ASSERT_TRUE(h->lastRun().runDone);
+        EXPECT_EQ(caption(h->mintxt), "Discharge. Min.  " + flow + " l/h");
+        EXPECT_EQ(caption(h->maxtxt), "Discharge Max.   " + flow + " l/h");
+        EXPECT_EQ(caption(h->memtxt), "Aver. Discharge  " + flow + " l/h");
+
+        // Paper says the same.
+        ASSERT_TRUE(press(h->print3d));
+        ++jobs;
+        ASSERT_EQ(hook.jobs, jobs);
+        EXPECT_EQ(printedBeside(hook, "Sprinkler Flow Minimum     "), flow + " l/hr");
+        EXPECT_EQ(printedBeside(hook, "Sprinkler Flow Maximum     "), flow + " l/hr");
+        EXPECT_EQ(printedBeside(hook, "Sprinklers Flow Average    "), flow + " l/hr");
+    }
 }
 
 TEST_F(LateralResultLinesRoad, ARefusedPressureLeavesNoFigureOfTheRunBefore) {
@@ -77,13 +108,13 @@
         ASSERT_TRUE(h->lastRun().runDone);
         ASSERT_TRUE(h->Grid1->isVisible());
         ASSERT_FALSE(Trim(caption(h->ortxt)).empty());
+        const std::vector<std::string> before = shownResult(h);
 
         ASSERT_TRUE(type(h->txtp, pressure));
         ASSERT_TRUE(press(h->Command3D1));
         EXPECT_TRUE(h->Label10->isVisible());
         EXPECT_EQ(caption(h->Label10), kPressureError);
-        for (const Label *l : {h->cottxt, h->sugtxt, h->mertxt, h->mistxt, h->ortxt, h->lactxt,
-                               h->sfitxt, h->mintxt, h->maxtxt, h->memtxt})
+        for (const Label *l : resultLines(h))
             EXPECT_EQ(caption(l), "") << l->objectName().toStdString();
         EXPECT_FALSE(h->Grid1->isVisible());
         EXPECT_EQ(h->Graph1->NumPoints(), 0);
@@ -94,12 +125,51 @@
         // "Print" prints no earlier run as if it were this one: it says so,
         // without the printer dialog.
         const int dialogs = hook.dialogs;
+        const int jobs = hook.jobs;
         clearMessages();
         ASSERT_TRUE(press(h->print3d));
         EXPECT_EQ(hook.dialogs, dialogs);
+        EXPECT_EQ(hook.jobs, jobs);
         ASSERT_EQ(lastMessages().size(), 1);
         EXPECT_EQ(lastMessages().front().text, "Nothing to print: Calculate a lateral first.");
-    }
+
+        // The pressure put right brings the same figures back, and "Print"
+        // prints again.
+        ASSERT_TRUE(type(h->txtp, "1"));
+        ASSERT_TRUE(press(h->Command3D1));
+        ASSERT_TRUE(h->lastRun().runDone);
+        EXPECT_EQ(shownResult(h), before);
+        ASSERT_TRUE(press(h->print3d));
+        EXPECT_EQ(hook.jobs, jobs + 1);
+    }
+}
+
+// A higher pressure gives other flows, and the pressure before it gives its
+// own figures again: neither run leaves anything in the other's.
+TEST_F(LateralResultLinesRoad, AHigherPressureAndTheWayBackShowEachRunsOwnFigures) {
+    hadarrcd *h = hubLateral();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(type(h->txtp, "1"));
+    ASSERT_TRUE(press(h->Command3D1)); // "Calculate"
+    ASSERT_TRUE(h->lastRun().runDone);
+    const std::vector<std::string> before = shownResult(h);
+    const std::string outletFlow = h->Grid1->textMatrixStd(1, 2);
+    const std::vector<const Label *> flowLines = {h->sfitxt, h->mintxt, h->maxtxt, h->memtxt};
+    std::vector<std::string> flows;
+    for (const Label *l : flowLines)
+        flows.push_back(caption(l));
+
+    ASSERT_TRUE(type(h->txtp, "2"));
+    ASSERT_TRUE(press(h->Command3D1));
+    ASSERT_TRUE(h->lastRun().runDone);
+    for (std::size_t i = 0; i < flowLines.size(); ++i)
+        EXPECT_NE(caption(flowLines[i]), flows[i]);
+    EXPECT_NE(h->Grid1->textMatrixStd(1, 2), outletFlow);
+
+    ASSERT_TRUE(type(h->txtp, "1"));
+    ASSERT_TRUE(press(h->Command3D1));
+    ASSERT_TRUE(h->lastRun().runDone);
+    EXPECT_EQ(shownResult(h), before);
 }
 
 // The hub's sprinkler lateral in metric units and a micro-sprinkler lateral
